The number text tests are too lenient in two ways. When the previous reader found a number past the double range, the comparison accepts the largest double from today's reader whatever the text's sign and however far past the range it lies. So "-1.798E308" read as a positive number, or "1E999" read as a finite one, would pass. Accept the largest double only with the right sign, and only for a text that is that double rounded. Wherever texts are compared, also check the readers built on the same number: the truncation to a 32-bit integer and the not-finite test.

`ReadDifference` is the central check for reading. It reads a text with the program's `TextToFloat` and with the reference copy, and returns an empty string when the two agree. One deliberate departure is allowed: a text the reference refuses as out of range may now read as the largest double. This exists because a finite double close to the maximum can be written rounded up, past what a double holds, and that text still has to read back.

The present allowance is wider than its own comment. The comment says the text may read as the largest double "of its sign", but the code compares `std::fabs(*ours.value)` with the maximum, so the sign is dropped. It also looks only at whether the reference's message contains "вне диапазона", so nothing limits how large the number may be.

Take "-1.798E308". The reference raises the out-of-range error. If the reader returned the positive maximum, `std::fabs` would equal the maximum and `ReadDifference` would return an empty string, so the wrong sign would pass. Under the new lines the expected value is the negative maximum, `SameDouble` fails, and the answer is "values differ".

Take "1E999" as the second case. If the reader returned the maximum for it, the present condition would hold again and the test would stay silent. Under the new lines `RoundedFromMax` finds a decimal exponent of 999 instead of 308 and returns an empty optional. `ReadDifference` then returns "reference raised: " followed by the reference's message.

The rule I want is the one the header gives for `RoundedMaxDouble`: the text must be the largest double rounded at the text's own precision. I could call that function to get the expected value, but then the program would be checked against itself. I compute the answer from the reference's own parts instead: `FormatGeneral` writes the maximum with as many digits as the text has, and the normalised text must match it.

To do this I need the characters the reference keeps after it drops grouping marks and stray characters. That scan sits inside the reference `TextToFloat`. Writing it a second time would let the two copies drift apart, so I give the scan a function of its own, `KeptCharacters`, and `TextToFloat` calls it. The loop itself stays as it is, and the order of the NaN, infinity and number steps is unchanged. The opening comment calls the routines verbatim, so it has to mention this one split.

Trailing zeros need a decision. "1.80E308" is the maximum rounded to three digits, while "1.800E308" is not its rounding to four digits, though it has the same value as "1.8E308". The header does not say whether trailing zeros count towards the precision. `RoundedFromMax` drops them, so both texts may read as the maximum. If the reader refuses one of them with the same error as the reference, that is accepted too. I prefer to leave this open than to fix a rule that is not stated.

The comparison has a natural upper limit on digits. At 17 significant digits or more, the rounded maximum lies close enough to the maximum that it converts back in range, so such a text never needs the allowance. Stopping at `max_digits10` also keeps `FormatGeneral` well within its buffer. The exponent goes through `std::from_chars` into an `int`, and an exponent that does not fit gives an empty answer, because it cannot belong to a rounding of the maximum.

The second gap concerns the readers derived from `TextToFloat`. The header defines `TextToInt` as that value truncated toward zero to 64 bits with the low 32 bits kept, and 0 for NaN or outside the 64-bit range. It defines `ReadsNotFinite` as whether the text reads as NaN or an infinity, and false for a refused text. `ReadDifference` checks neither at present, although it already holds the value that both depend on.

I add these checks to `ReadDifference` itself instead of to one test, so every text that goes through it is covered. Once the value is agreed, `DerivedDifference` compares `ReadsNotFinite` and `TextToInt` with it. When both readers refuse a text with the same error, `ReadsNotFinite` must be false. I leave out what `TextToInt` does with a refused text: it probably raises the same error, but its description does not say so directly.

The integer rule is easy to get subtly wrong, so `LowWord` spells it out. "2147483648" gives -2147483648, and "4294967301" gives 5, because only the low 32 bits remain. "1E19" lies beyond 2^63 and must give 0, although its low 32 bits under plain modular arithmetic would not be zero. A new test states these results as literals, so a mistake in `LowWord` cannot hide a matching mistake in the program.

For the range limit, a new test writes both signs of the maximum with 1 to 17 digits under both decimal marks and requires each text to read as a finite number. With one digit that is "2E308", with four "1.798E308". Some precisions round down and stay in range, for example "1.79769E308" at six digits, and there the reference's own value is expected. The test also requires `Error` for texts such as "1.799E308", "3E308" and "1E309".

The same test walks all five-digit mantissas from 1.7900 to 1.8099 at the exponents 307, 308 and 309, with both signs. This crosses the limit in small steps and catches an allowance that is slightly too wide, where a handful of chosen texts might miss it. That makes 1200 texts, which is little work.

The list of fixed texts also gets spellings of the values that are not numbers. The random alphabet has no letters for NaN or Inf, so those texts would otherwise come only from written values. " n a N " matters because the reference removes blanks before comparing, and "+NaN" and "Info" are near misses that the reference reads as 0, so `ReadsNotFinite` must be false for them. Both remaining texts, "+INF" and "-inf", cover the folding of letter case.

The price is some extra run time, since an accepted text is now read through `TextToInt` and `ReadsNotFinite` as well. I think that is worth it, because the derived readers then meet the same wide range of inputs as `TextToFloat`. No existing check becomes weaker: the comparison of values and error texts stays, and the range allowance only becomes narrower.

@@ -1,5 +1,6 @@
-// The number texts against the routines they replaced, kept here verbatim as the reference: every
-// output byte and every value or error must stay as it was under both decimal marks.
+// The number texts against the routines they replaced, kept here verbatim as the reference (only the
+// reader's scan for the characters it keeps is a function of its own): every output byte and every
+// value or error must stay as it was under both decimal marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,13 +142,8 @@
   return value;
 }
 
-double TextToFloat(std::string_view text) {
-  const std::string s = RemoveBlanks(text);
-  if (EqualsAsciiNoCase(s, NaNText)) return std::numeric_limits<double>::quiet_NaN();
-  if (EqualsAsciiNoCase(s, InfText) || EqualsAsciiNoCase(s, "+Inf"))
-    return std::numeric_limits<double>::infinity();
-  if (EqualsAsciiNoCase(s, NegInfText)) return -std::numeric_limits<double>::infinity();
-
+// The characters of a text without blanks that make up its number, "." as the decimal mark.
+std::string KeptCharacters(const std::string &s) {
   // Scanned from the right, so the rightmost separator that is not last is the decimal mark
   // and every other one is a grouping mark.
   std::string kept;
@@ -173,6 +169,17 @@
     }
   }
   std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+double TextToFloat(std::string_view text) {
+  const std::string s = RemoveBlanks(text);
+  if (EqualsAsciiNoCase(s, NaNText)) return std::numeric_limits<double>::quiet_NaN();
+  if (EqualsAsciiNoCase(s, InfText) || EqualsAsciiNoCase(s, "+Inf"))
+    return std::numeric_limits<double>::infinity();
+  if (EqualsAsciiNoCase(s, NegInfText)) return -std::numeric_limits<double>::infinity();
+
+  const std::string kept = KeptCharacters(s);
   if (kept.empty() || kept == "-") return 0;
   return ConvertNumber(kept, text);
 }
@@ -180,6 +187,37 @@
 } // namespace reference
 
 class NumberTextReferenceTest : public test::ContextTest {};
+
+// For a text the reference finds out of range: the largest double of its sign when the text is that
+// double rounded to the text's significant digits (trailing zeros aside), empty when it is larger.
+std::optional<double> RoundedFromMax(std::string_view text) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::string num = reference::KeptCharacters(RemoveBlanks(text));
+  const std::size_t ePos = num.find('E');
+  int written = 0;
+  if (ePos != std::string::npos &&
+      std::from_chars(num.data() + ePos + 1, num.data() + num.size(), written).ec != std::errc{})
+    return std::nullopt;
+  std::string digits;
+  long long exponent = written - 1LL; // of the first significant digit, once the loop has met it
+  bool seenPoint = false;
+  for (char c : num.substr(0, ePos)) {
+    if (c == '.') seenPoint = true;
+    if (!reference::IsDigit(c)) continue;
+    if (c != '0' || !digits.empty()) digits += c;
+    if (!seenPoint && !digits.empty()) ++exponent;
+    if (seenPoint && digits.empty()) --exponent;
+  }
+  while (!digits.empty() && digits.back() == '0')
+    digits.pop_back();
+  // Rounded to max_digits10 digits or more, the largest double stays within the range.
+  const int count = static_cast<int>(digits.size());
+  if (count == 0 || count >= std::numeric_limits<double>::max_digits10 || exponent != 308)
+    return std::nullopt;
+  if (count > 1) digits.insert(1, 1, ctx().DecimalMark);
+  if (digits + "E308" != reference::FormatGeneral(largest, count)) return std::nullopt;
+  return num.front() == '-' ? -largest : largest;
+}
 
 bool SameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
@@ -199,17 +237,39 @@
   }
 }
 
-// Empty when the reader answers as the reference does. The one change allowed: a text the reference
-// found past the range may now read as the largest double of its sign.
+// Truncated toward zero to 64 bits, of which the low 32 are kept; 0 outside that range and for NaN.
+std::int32_t LowWord(double value) {
+  constexpr double limit = 9223372036854775808.0; // 2^63
+  if (!(value >= -limit && value < limit)) return 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+}
+
+// Empty when the readers built on TextToFloat answer by the value the text reads as.
+std::string DerivedDifference(std::string_view text, double value) {
+  if (ReadsNotFinite(text) == std::isfinite(value)) return "ReadsNotFinite disagrees with the value";
+  const Reading whole =
+      ReadWith([](std::string_view t) { return static_cast<double>(TextToInt(t)); }, text);
+  if (!whole.value) return "TextToInt raised: " + whole.error;
+  const std::int32_t ours = static_cast<std::int32_t>(*whole.value), expected = LowWord(value);
+  return ours == expected ? "" : "TextToInt gives " + IntToText(ours) + " instead of " + IntToText(expected);
+}
+
+// Empty when the reader answers as the reference does, and the readers built on it by the same value.
+// The one change allowed: a text the reference found past the range may now read as the largest
+// double of its sign, when it is that double rounded.
 std::string ReadDifference(std::string_view text) {
   const Reading ours = ReadWith([](std::string_view t) { return TextToFloat(t); }, text);
   const Reading ref = ReadWith([](std::string_view t) { return reference::TextToFloat(t); }, text);
-  if (ours.value && ref.value) return SameDouble(*ours.value, *ref.value) ? "" : "values differ";
-  if (!ours.value && !ref.value) return ours.error == ref.error ? "" : ours.error + " / " + ref.error;
-  if (ours.value && std::fabs(*ours.value) == std::numeric_limits<double>::max() &&
-      ref.error.find("вне диапазона") != std::string::npos)
-    return "";
-  return ours.value ? "reference raised: " + ref.error : "raised: " + ours.error;
+  if (!ours.value) {
+    if (ref.value) return "raised: " + ours.error;
+    if (ours.error != ref.error) return ours.error + " / " + ref.error;
+    return ReadsNotFinite(text) ? "ReadsNotFinite holds for a refused text" : "";
+  }
+  std::optional<double> expected = ref.value;
+  if (!expected && ref.error.find("вне диапазона") != std::string::npos) expected = RoundedFromMax(text);
+  if (!expected) return "reference raised: " + ref.error;
+  if (!SameDouble(*ours.value, *expected)) return "values differ";
+  return DerivedDifference(text, *expected);
 }
 
 // The shortest text that reads back exactly, with the given decimal mark.
@@ -350,13 +410,62 @@
                            "-0",
                            "-0E5",
                            "0E999999",
-                           "1E0000000000000000005"})
+                           "1E0000000000000000005",
+                           " n a N ",
+                           "+INF",
+                           "-inf",
+                           "+NaN",
+                           "Info"})
     ASSERT_EQ(ReadDifference(text), "") << text;
   for (int i = 0; i < 100'000; ++i) {
     std::string text;
     for (int k = length(random); k > 0; --k)
       text += alphabet[pick(random)];
     if (const std::string d = ReadDifference(text); !d.empty()) FAIL() << text << ": " << d;
+  }
+}
+
+// The largest double written at any precision reads back; a number plainly past it is refused.
+TEST_F(NumberTextReferenceTest, OnlyRoundingsOfTheLargestDoubleReadPastTheRange) {
+  for (double x : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()})
+    for (char mark : {'.', ','}) {
+      ctx().DecimalMark = mark;
+      for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string text = reference::FormatGeneral(x, digits);
+        ASSERT_EQ(ReadDifference(text), "") << text;
+        ASSERT_TRUE(std::isfinite(TextToFloat(text))) << text;
+      }
+    }
+  for (const char *text : {"1.799E308", "-1.799E308", "3E308", "1E309", "-1E309", "1E999"}) {
+    ASSERT_EQ(ReadDifference(text), "") << text;
+    ASSERT_THROW((void)TextToFloat(text), Error) << text;
+  }
+  // Five digits on both sides of the limit, at its power of ten and the two beside it.
+  for (int mantissa = 17900; mantissa < 18100; ++mantissa)
+    for (const char *exponent : {"E307", "E308", "E309"})
+      for (const char *sign : {"", "-"}) {
+        const std::string text = sign + IntToText(mantissa).insert(1, ".") + exponent;
+        ASSERT_EQ(ReadDifference(text), "") << text;
+      }
+}
+
+TEST_F(NumberTextReferenceTest, WholeNumbersKeepTheLow32Bits) {
+  const struct {
+    const char *text;
+    std::int32_t whole;
+  } cases[] = {{"2147483647", 2147483647},
+               {"2147483648", std::numeric_limits<std::int32_t>::min()},
+               {"-2147483649", 2147483647},
+               {"4294967295.9", -1},
+               {"4294967301", 5},
+               {"-0.9", 0},
+               {"1E19", 0},
+               {"-1E19", 0},
+               {"NaN", 0},
+               {"-Inf", 0}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(TextToInt(c.text), c.whole) << c.text;
+    ASSERT_EQ(ReadDifference(c.text), "") << c.text;
   }
 }
 
